In the builder tests, the check that an incomplete device answer is published as incomplete constructs two builders by hand, with their own signal spies, day range and waits. The fixture's build helper already does that work, but it drops the incomplete flag. The test should go through the shared helper, with each publication's flag still checked, so that the build steps are not repeated there.

The fixture's build() waits for finished and then turns the captured published signals into a list of names. It reads argument 0 of each signal, and its comment says outright that the second argument, the incomplete flag, is left out. AnIncompleteAnswerIsPublishedAsIncomplete needs exactly that argument, so it cannot use the helper. Instead it constructs a builder, attaches spies, calls searchFileList with the same day as literals and waits, and then does nearly all of this again for the complete case. What the test is about, one boolean on the fake sources and the flags that come out, is hard to find among those steps.

I let build() keep the flags as well. It clears incompleteFlags, then appends argument 1 of each publication in the loop that already collects the names. The member stands beside cameraQueries, recorderQueries and closes, which are already replaced by each call and describe the latest build only, so it follows the same rule. Returning pairs of names and flags from build() would be the other obvious route, but every comparison with a plain QList<QStringList> would then have to change for the sake of one test. A helper that only starts the search would remove the date literals but leave the spies and waits duplicated.

For choice 6 with cameraIncomplete set to true, the present test requires two publications and checks that argument 1 is true in both. With the helper, build(6, &sources) must return two name lists and incompleteFlags must equal {true, true}. For choice 2 with cameraIncomplete set to false, the present lines wait for one publication and expect false from it. The new lines expect one name list and {false}. If the second publication of choice 6 lost the flag, the comparison would fail with {true, false}, which also shows which publication is wrong.

The clearing matters because the test builds twice on one fixture. Without it, the second build would leave {true, true, false} and the comparison with {false} would fail. Clearing before the loop also means that a build which publishes nothing leaves an empty list rather than old flags. The flags are appended in signal order, so position 0 belongs to the first publication, just as in the returned names.

The wait changes slightly for the complete case. The present test stops as soon as one publication has arrived, whereas build() waits for finished, which the builder emits after its last publication. The size check therefore covers the whole build and would also catch an unexpected second publication. A timeout inside build() is an EXPECT and not an ASSERT, so the test would carry on after it, but it would still be reported as failed, and reading the captured signals in a loop is safe when there are none. The comment in build() that calls the flag left out becomes false, so it has to be corrected along with the loop.

@@ -300,10 +300,13 @@
         // must still finish.
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kBound));
         QList<QStringList> out;
-        // The first argument of the signal is the record list; the second, which this helper
-        // leaves out, is the incomplete flag.
-        for (const auto& args : published)
+        incompleteFlags.clear();
+        // The first argument of the signal is the record list; the second is the incomplete flag,
+        // which stays in the fixture for the tests that ask for it.
+        for (const auto& args : published) {
             out << namesOf(args.at(0).value<QList<KXRecordObject>>());
+            incompleteFlags << args.at(1).toBool();
+        }
         return out;
     }
 
@@ -311,6 +314,7 @@
     std::shared_ptr<KXDeviceInfo> device = std::make_shared<KXDeviceInfo>();
     // Replaced by each call of build(), so they tell about the latest build only.
     std::shared_ptr<std::atomic<int>> cameraQueries, recorderQueries, closes;
+    QList<bool> incompleteFlags;  // one per publication, in their order
 };
 
 TEST_F(BuilderTest, EachChoicePublishesItsSourcesInOrder) {
@@ -372,24 +376,14 @@
 TEST_F(BuilderTest, AnIncompleteAnswerIsPublishedAsIncomplete) {
     FakeSources sources;
     sources.cameraIncomplete = true;
-    KXRecordListBuilder builder(std::make_unique<FakeSources>(sources), dir.path());
-    QSignalSpy published(&builder, &KXRecordListBuilder::published);
-    QSignalSpy finished(&builder, &KXRecordListBuilder::finished);
-    builder.searchFileList(device, at(QStringLiteral("2016-05-01 00:00:00.000")),
-                           at(QStringLiteral("2016-05-02 00:00:00.000")), 6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kBound));
     // Choice 6 publishes the camera's entries first and then adds the recorder's. The recorder's
     // answer carries no flag of its own, so the second publication must carry the camera's on.
-    ASSERT_EQ(published.count(), 2);
-    for (const auto& args : published) EXPECT_TRUE(args.at(1).toBool());
-    // The first builder works on its own copy, so this change reaches only the builder made next.
+    EXPECT_EQ(build(6, &sources).size(), 2);
+    EXPECT_EQ(incompleteFlags, (QList<bool>{true, true}));
+    // A camera that handed over everything leaves the flag unset.
     sources.cameraIncomplete = false;
-    KXRecordListBuilder whole(std::make_unique<FakeSources>(sources), dir.path());
-    QSignalSpy publishedWhole(&whole, &KXRecordListBuilder::published);
-    whole.searchFileList(device, at(QStringLiteral("2016-05-01 00:00:00.000")),
-                         at(QStringLiteral("2016-05-02 00:00:00.000")), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return publishedWhole.count() == 1; }, kBound));
-    EXPECT_FALSE(publishedWhole.first().at(1).toBool());
+    EXPECT_EQ(build(2, &sources).size(), 1);
+    EXPECT_EQ(incompleteFlags, (QList<bool>{false}));
 }
 
 TEST_F(BuilderTest, TheSessionsGoWithTheBuilder) {
